Of the floor band effects, only effect 9 fades out. Its fade is written back into the floor palette, so those colours are lost to any later phase.

Please add palette effects 27 to 31: the same palettes and directions as 7 to 11, faded evenly to black while `palette_fade_on` is set and shown at full strength while it is not. The floor palette must keep its colours, with the faded entries placed in `output_palette`. Once the fade has run out, `effect_done` should be set, as effect 9 does. Effects 7 to 11 must behave as they do now.

The selection passes a palette, a direction and a fading flag to `band_effect`. Effect 9 passes `floor_palette_c` with fading true, while effects 10 and 11 pass false, and 7 and 8 probably do as well. A timeline that wants the floor to fade out while the bands run downward therefore has no effect number to ask for. Values such as 30 fall into the default case and do nothing.

Simply turning the flag on for the other numbers is not enough. `fade_floor_palette` assigns each scaled entry back to `palette[k]`, and its comment says that the fade compounds. After a complete fade the palette itself is black, and setting `fade_factor` back to 1.0 does not bring the colours back. That may be acceptable for effect 9 at its place in the show, but a general fade should leave the floor palettes usable by later phases.

I also do not want 10 or 11 to start obeying `palette_fade_on` under their present numbers. The same switch serves the sliding window, and a schedule row can set it too, so a phase running effect 10 with the switch on may exist today and would suddenly go dark. New numbers avoid that. I take the old number plus 20, so 30 is the fading form of 10, and 29 is the form of 9 that keeps its palette. The default case still covers 6 and all remaining values.

The new function cycles the bands in the floor palette exactly as before, because the cycling has to persist from call to call. It then scales the 46 entries by `fade_factor` into `output_palette` and writes that to colours 210 to 255. `output_palette` is already documented as the image last built for the display, so it is the natural destination and no new buffer is needed. Because each step starts from unfaded colours, the brightness follows the factor directly and the fall is linear.

Take a component of 40000, leaving the cycling aside, with `palette_fade_on` set and the factor starting at 1.0. Under effect 9 the first step gives 40000 and the second 39600. The third scales 39600 by about 0.98 and gives about 38808. By the time the factor is near 0.5, the accumulated product has long since reduced the component to 0. Under effect 29 the first two steps match, the third gives about 39200, and at a factor near 0.5 the component is still about 20000. The floor palette still holds 40000 throughout. Effect 30 writes nothing at present; with the new case it shows the same linear fade on `floor_palette_b` with the bands running downward.

The end of the fade should be identical for both forms, so I move the factor step into `advance_floor_fade` and call it from both. While the factor is above zero it falls by 0.01; on a step that finds it no longer above zero, `effect_done` becomes 1. The arithmetic still goes through `add_fraction` with the same constant, so effect 9's step count does not move. In the new function the factor advances after the entries are built, so the first fading step shows full colours, as effect 9 does.

With `palette_fade_on` clear, the new effects put the factor back to 1.0 before scaling, so the floor returns to full strength at once if the switch is turned off. If a phase starts with the switch already on and a factor left at zero by an earlier fade, the floor is black immediately and the phase is reported done. Effect 9 treats a spent factor in the same way, so I keep that convention rather than reset the factor on the first frame.

A test should compare 27 to 31 with 7 to 11 while the switch is clear, both in the displayed colours and in the cycled floor palette. With the switch set, it should check that the floor palette still matches the unfaded run after the display has gone black, that `effect_done` is set only on a step that begins with the factor no longer above zero, and that effect 9 keeps its compounding values.

@@ -1,7 +1,7 @@
 // The palette effects engine: one step of the selected effect per call.
 //
-// Sections: state; arithmetic; the rotating effects 1, 2, 4 and 5; the band effects 7 to 11;
-// the palette choices; the selection.
+// Sections: state; arithmetic; the rotating effects 1, 2, 4 and 5; the band effects 7 to 11
+// and their fading forms 27 to 31; the palette choices; the selection.
 //
 // The step counts of the effects follow from exact IEEE arithmetic: offsets, phases and the
 // fade factor are single-precision values; whole steps are added in single precision and the
@@ -152,6 +152,16 @@
     }
 }
 
+// One step of a floor fade: the factor falls while it is above zero; a step that finds it
+// spent ends the phase.
+void advance_floor_fade() {
+    if (fade_factor > 0.0f) {
+        fade_factor = add_fraction(fade_factor, -0.01);
+    } else {
+        effect_done = 1;
+    }
+}
+
 // Effect 9's fade compounds: each step scales the already faded entries.
 void fade_floor_palette(PaletteEntry* palette) {
     if (!palette_fade_on) {
@@ -162,11 +172,7 @@
         palette[k] = PaletteEntry{faded(palette[k].red, fade_factor), faded(palette[k].green, fade_factor),
                                   faded(palette[k].blue, fade_factor)};
     }
-    if (fade_factor > 0.0f) {
-        fade_factor = add_fraction(fade_factor, -0.01);
-    } else {
-        effect_done = 1;
-    }
+    advance_floor_fade();
 }
 
 void band_effect(PaletteEntry* palette, bool upward, bool fading) {
@@ -177,6 +183,24 @@
     }
     if (fading) fade_floor_palette(palette);
     write_palette_range(210, 255, palette);
+}
+
+// Effects 27 to 31 are effects 7 to 11 seen through the fade factor. The floor palette only
+// cycles and keeps its colours; the faded entries go to output_palette, so the fade is linear.
+void faded_band_effect(PaletteEntry* palette, bool upward) {
+    if (upward) {
+        cycle_bands_up(palette);
+    } else {
+        cycle_bands_down(palette);
+    }
+    if (!palette_fade_on) fade_factor = 1.0f;
+    for (int k = 0; k < 46; ++k) {
+        const PaletteEntry& c = palette[k];
+        output_palette[k] = PaletteEntry{faded(c.red, fade_factor), faded(c.green, fade_factor),
+                                         faded(c.blue, fade_factor)};
+    }
+    write_palette_range(210, 255, output_palette);
+    if (palette_fade_on) advance_floor_fade();
 }
 
 // ---- the palette choices -------------------------------------------------------------
@@ -203,6 +227,11 @@
         case 9: band_effect(floor_palette_c, true, true); break;
         case 10: band_effect(floor_palette_b, false, false); break;
         case 11: band_effect(floor_palette_c, false, false); break;
+        case 27: faded_band_effect(floor_palette_a, true); break;
+        case 28: faded_band_effect(floor_palette_b, true); break;
+        case 29: faded_band_effect(floor_palette_c, true); break;
+        case 30: faded_band_effect(floor_palette_b, false); break;
+        case 31: faded_band_effect(floor_palette_c, false); break;
         default: break;  // 6 and any other value: no effect
     }
 }
